The K-prime dialog's caption table promises that every access key reaches one control and that none is used twice, in either language. That promise stands only in a comment. Anyone who rewords a caption can give two controls the same key, mark two letters in one caption, put the mark before something that is not a plain letter or digit, or put a key in the dialog's title, and the program still builds. Make the build refuse such a table, and say which language is at fault. The captions shown must stay as they are.

The table `kLegendesKprime` holds each caption in French and English, and the access key is simply the character that follows the "&" in the text. The comment above it states a rule: every key reaches one control and none is used twice, in either language. Nothing in the code enforces that rule. The table is a plain `const std::array`, and the loop hands each text to `EcritLegende`, which passes it to `setCaption` without looking at it.

The cause of the weakness is that the key is buried inside the text. Someone who improves the wording in one language has to reread the whole column of that language to know which letters are taken, and case hides clashes because a key is the same key in either case. A clash would probably show up only as a shortcut that goes to the wrong control, or to none, in one of the two languages. That is easy to miss for a maintainer who works in the other one.

Everything needed to decide the question is known at compile time, since the entries are string literals and optional indices. So I make the table `constexpr` and verify it with `static_assert`, once per language, so that the failing assertion names the language. A check inside `InitialiseLangueKprime` would be the wrong place: the header says the captions are written when the dialog loads and again at each language switch, so it would repeat work on a table that never changes. It would also need an answer to what the user should see on failure. An `ErreurExecution` raised inside `Essaie` would be silently skipped, which defeats the purpose.

The heart of the check is a function that extracts the key from a caption. A caption with no "&" has no key, which is legitimate, as in the "standard deviation" entry. A caption with one "&" before an ASCII letter or digit yields that character, with letters folded to upper case. Everything else counts as malformed: an "&" at the very end, a second "&", or an "&" before a space or an accented letter. In UTF-8 an accented letter starts with a byte outside the ASCII ranges, so the range comparisons reject it without any special case. A doubled "&&" is refused too, because the model describes "&" only as the mark before the access-key letter.

`TouchesValides` then walks the table for one language. It skips entries without a key and compares every remaining key with those of the later entries. It also refuses a key on the title entry, the one whose control name is empty, because a window title reaches no control that a key could activate. Comparing only with later entries is enough, since each pair is still met once.

Two entries show the effect. Today `Etidl` 1 and 2 read "df&1" and "df&2" in English, so their keys are '1' and '2' and the check accepts the pair. If somebody changed the second to "df&1", the present code would compile and write both captions, and two labels would claim the key '1'. With the check, `TouchesValides(false)` finds '1' again at the later entry and returns false, so the build stops with the message about the English keys. Likewise "&dl1" and "&Dl2" in French would both give 'D' and be refused, although the characters differ in case.

I want the check and the writing code to read the table in the same way. Choosing between `ligne.francais` and `ligne.anglais`, and recognising the title by its empty name, are both small expressions that the check needs as well. I therefore give each a `constexpr` helper and use it in the loop and in `EcritLegende`. Their results are the same as those of the expressions they replace, so each caption still reaches the same control with the same text. The helper takes a `bool` rather than a `Langue` because `EnFrancais` is inline but not `constexpr`, and `InitialiseLangueKprime` already passes the choice around as `francais`.

The help button stays outside this check. Its caption is copied from the main window at run time, so its key is not in the table and cannot be known while this file compiles. The comment above the table should say so, otherwise a reader would take the assertions as covering the whole dialog. The file's opening comment also needs a sentence about the check, and the includes gain `<cstddef>` and `<string_view>`.

For testing, the assertions are themselves the test of the table, and they run in every build. The extraction is worth trying by hand with a duplicated key, a trailing "&" and a key in the title, each of which must stop compilation. A run-time test should still pin that switching language writes the texts of the matching column, title included, because that path now goes through the two helpers. `LegendesKprime()` returns a span over the same entries in the same order, so its users have nothing to adapt.

@@ -4,10 +4,14 @@
  * InitialiseLangueKprime first copies the help button's caption from the main window, then walks
  * the table and passes each entry to EcritLegende. EcritLegende picks the dialog title, one member
  * of a control array, or a single control. Each write is wrapped in its own Essaie call.
+ * The table's access keys are checked while this file compiles: a key that is malformed, used
+ * twice in one language or placed in the title stops the build.
  */
 #include "kprime/kprime_vocabulary.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/failure_trap.h"
 #include "base/run_time_error.h"
@@ -17,9 +21,10 @@
 
 namespace {
 
-// Every access key reaches one control and none is used twice, in either language; the
-// labels' keys move to the box they name.
-const std::array kLegendesKprime = {
+// Every access key reaches one control and none is used twice, in either language (see
+// TouchesValides); the labels' keys move to the box they name. The help button's key comes
+// from the main window and is outside that check.
+constexpr std::array kLegendesKprime = {
     TexteBilingue{"", kSeul, "Distribution K-prime", "K-prime distribution "},
     TexteBilingue{"Etidl", 1, "dl&1", "df&1"},
     TexteBilingue{"Etidl", 2, "dl&2", "df&2"},
@@ -39,6 +44,49 @@
     TexteBilingue{"Eti", 3, "écart-type", "standard deviation"},
 };
 
+// Whether the entry names no control and so stands for the dialog's title.
+constexpr bool EstTitre(const TexteBilingue& ligne) {
+    return *ligne.controle == '\0';
+}
+
+// The entry's text in the chosen language.
+constexpr const char* TexteChoisi(const TexteBilingue& ligne, bool francais) {
+    return francais ? ligne.francais : ligne.anglais;
+}
+
+constexpr char kSansTouche = '\0';    // the caption has no access key
+constexpr char kToucheFautive = '&';  // its "&" is repeated or marks no ASCII letter or digit
+
+// The access key of a caption, letters in upper case since a key ignores case; or one of the
+// two values above.
+constexpr char ToucheAcces(std::string_view legende) {
+    const std::size_t marque = legende.find('&');
+    if (marque == std::string_view::npos) return kSansTouche;
+    const std::string_view suite = legende.substr(marque + 1);
+    if (suite.empty() || suite.find('&') != std::string_view::npos) return kToucheFautive;
+    const char touche = suite.front();
+    if (touche >= 'a' && touche <= 'z') return static_cast<char>(touche - 'a' + 'A');
+    const bool admise = (touche >= 'A' && touche <= 'Z') || (touche >= '0' && touche <= '9');
+    return admise ? touche : kToucheFautive;
+}
+
+// Whether, in one language, every access key of the table is well formed, belongs to a control
+// rather than to the title, and is used once.
+constexpr bool TouchesValides(bool francais) {
+    for (auto ligne = kLegendesKprime.begin(); ligne != kLegendesKprime.end(); ++ligne) {
+        const char touche = ToucheAcces(TexteChoisi(*ligne, francais));
+        if (touche == kSansTouche) continue;
+        if (touche == kToucheFautive || EstTitre(*ligne)) return false;
+        for (auto autre = ligne + 1; autre != kLegendesKprime.end(); ++autre) {
+            if (ToucheAcces(TexteChoisi(*autre, francais)) == touche) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TouchesValides(true), "K-prime: French access key malformed, repeated or in title");
+static_assert(TouchesValides(false), "K-prime: English access key malformed, repeated or in title");
+
 // The dialog through its object reference: an unset reference is a run-time error.
 window::Form& Dialogue(window::Form* FeuilleKprime) {
     // A null dialog becomes ErreurExecution, which the surrounding Essaie catches.
@@ -47,7 +95,7 @@
 }
 
 void EcritLegende(window::Form& dialogue, const TexteBilingue& ligne, const char* texte) {
-    if (*ligne.controle == '\0') {
+    if (EstTitre(ligne)) {
         dialogue.setCaption(texte);
     } else if (ligne.index) {
         // An entry holding an index addresses one member of a control array, such as OptionLimite
@@ -78,7 +126,7 @@
         // Dialogue is called inside each Essaie, so a missing dialog fails every entry separately
         // rather than aborting the loop.
         Essaie([&] {
-            EcritLegende(Dialogue(FeuilleKprime), ligne, francais ? ligne.francais : ligne.anglais);
+            EcritLegende(Dialogue(FeuilleKprime), ligne, TexteChoisi(ligne, francais));
         });
     }
 }
